Recognising text in an image is all or nothing over the listed languages. Portuguese and English are requested together, and if that one recognition fails, the caller gets no text, even when one of the languages would have worked alone. An installation where a single language is unusable therefore reads no image at all.

When recognition in the listed languages together fails, the text should still come from the first listed language that works by itself. Images that are recognised today must give the same text. If no language works, the answer stays none, although reaching it may take longer.

Today `recognizeImageText` builds one `RecognizeTextRequest`, copies the whole of `kRecognitionLanguages` into it and calls `handler.perform(request)` once. If that call returns false, the function returns `std::nullopt`. The list holds "pt-BR" and "en-US", so the result depends on both languages being usable in the same request.

That is stricter than it needs to be. The contract of `perform` is that it returns false when a language is not supported, when the orientation is invalid or when the recogniser fails. The first cause concerns a single language, and the third may do so too, for example if the trained data of one language is missing or damaged. I infer that last case and have not confirmed how the recogniser reports it. In any such case an image with plain English text gives no text because of a problem with Portuguese.

I keep the combined request as the first attempt, because it is the right one for documents that mix both languages and because it preserves present results. Only when it fails do I try each language by itself, in the order of `kRecognitionLanguages`, and the first attempt that succeeds supplies the observations. Starting with single languages and merging their results would change the text of images that work today, and it would need a rule for choosing between two readings of the same line.

I could pass the `error` argument of `perform` and retry only for some messages. That would tie this code to the wording of a diagnostic string, and the returned bool already says everything I need. I also prefer a fresh request for each attempt over resetting a shared one. One helper then sets the accurate level and language correction for every attempt, so the combined and single-language attempts differ in their languages only. The helper returns the observations by value, which costs a copy of a list of text lines, small beside the recognition itself.

Suppose "pt-BR" is unusable and the image holds two lines, "Total" and "42". Under the present code the single request for "pt-BR" and "en-US" fails, and the result is `std::nullopt`. With the fallback, the combined request fails, the request for "pt-BR" fails, and the request for "en-US" succeeds with two observations, so the result is "Total\n42". If "en-US" is the unusable one instead, the second attempt already succeeds and the third never runs.

A successful attempt with no observations has to count as success. It means that nothing was recognised, and the function answers that with an empty string, not with none. For that reason the helpers return an optional list, and the fallback tests whether the optional holds a value, not whether the list is empty. An image without text whose combined request succeeds is therefore still recognised once and still gives "".

There are two costs. When the failure has nothing to do with languages, the function now makes three attempts before it returns none, where it made one. That affects failures only, and the number of attempts is bounded by the length of the list plus one. The other cost is quality: Portuguese text read with the English model alone may lose its accents, and the caller is not told that a fallback was used. I accept that, since the alternative in that situation is no text whatsoever. `nbFilesOcr` returns the same text as a malloc copy, so the C interface benefits without any change to its signature.

The image is still decoded once and its orientation read once, because a single `ImageRequestHandler` serves every attempt and `perform` is const. A test should pin that an image readable today gives identical text, and that input which fails in every language still gives none. The fallback itself needs an environment where only one language is usable. Whether the test setup can arrange that, probably through the location of the trained data, still has to be checked. The comment at the top of the source also has to mention the fallback, since it describes one recognition in the listed languages.

@@ -1,9 +1,10 @@
 /*
  * Turns file bytes into text for the C interface. recognizeImageText decodes the first image,
  * takes its orientation from that image's properties, runs accurate recognition in the listed
- * languages and joins each observation's top candidate with LF. documentText reads a Word
- * document, takes its visible text and puts the hidden-segment count in front. Both strip NUL
- * bytes, and the nbFiles functions copy the result into malloc memory, with null meaning none.
+ * languages together, or in one of them alone when that fails, and joins each observation's top
+ * candidate with LF. documentText reads a Word document, takes its visible text and puts the
+ * hidden-segment count in front. Both strip NUL bytes, and the nbFiles functions copy the result
+ * into malloc memory, with null meaning none.
  */
 #include "audio/desktop/files/files.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <variant>
+#include <vector>
 
 #include "audio/desktop/files/hidden_text.h"
 #include "platform/appkit_text/attributed_string.h"
@@ -51,6 +53,32 @@
     return vision::ImageOrientation(value);
 }
 
+// The observations of one accurate recognition in the given languages; none when it fails. An
+// empty list is a success: the image holds no text.
+std::optional<std::vector<vision::RecognizedTextObservation>> observationsIn(
+    const vision::ImageRequestHandler& handler, std::vector<std::string> languages) {
+    vision::RecognizeTextRequest request;
+    request.recognitionLevel = vision::RequestTextRecognitionLevel::accurate;
+    request.usesLanguageCorrection = true;
+    request.recognitionLanguages = std::move(languages);
+    if (!handler.perform(request)) return std::nullopt;
+    return request.results();
+}
+
+// The observations in all the listed languages together. When that fails, one unusable language
+// must not cost the whole text: each is tried alone, in the listed order, and the first that
+// succeeds answers. None when every attempt fails.
+std::optional<std::vector<vision::RecognizedTextObservation>> recognizedObservations(
+    const vision::ImageRequestHandler& handler) {
+    const std::vector<std::string> languages(std::begin(kRecognitionLanguages),
+                                             std::end(kRecognitionLanguages));
+    if (auto observations = observationsIn(handler, languages)) return observations;
+    for (const auto& language : languages) {
+        if (auto observations = observationsIn(handler, {language})) return observations;
+    }
+    return std::nullopt;
+}
+
 // Null both for no text and for a failed malloc, so running out of memory answers as a refusal
 // would. The extra byte holds the terminator.
 char* allocatedCopy(const std::optional<std::string>& text) {
@@ -74,17 +102,13 @@
     // The properties are read at index 0, the same image that is recognised.
     vision::ImageOrientation orientation = orientationOf(source->copyPropertiesAtIndex(0));
 
-    vision::RecognizeTextRequest request;
-    request.recognitionLevel = vision::RequestTextRecognitionLevel::accurate;
-    request.usesLanguageCorrection = true;
-    request.recognitionLanguages.assign(std::begin(kRecognitionLanguages),
-                                        std::end(kRecognitionLanguages));
     vision::ImageRequestHandler handler(*image, orientation);
-    if (!handler.perform(request)) return std::nullopt;
+    auto observations = recognizedObservations(handler);
+    if (!observations) return std::nullopt;
 
     std::string text;
     bool first = true;
-    for (const auto& observation : request.results()) {
+    for (const auto& observation : *observations) {
         auto candidates = observation.topCandidates(1);
         // An observation without a candidate adds no separator. A candidate that is only NUL still
         // adds one, so results "c" then "\0" give "c\n".
